The spin field does not respect being closed to the user. Make it read-only and the arrow keys and buttons still change the number, and tabbing through it can rewrite a value the program put there. The buttons also act on a disabled field. A held button can keep counting after the field turns read-only, is disabled or hidden, or a modal dialog covers it.

A read-only field should behave like an ordinary read-only line edit, with no buttons and no refusal beep, but a number typed beforehand should still be limited on leaving. Closing the field should end the hold, even during the first step. Values set from code must keep working.

TSpinEdit is a QLineEdit, so any caller can use setReadOnly and setEnabled on it, and the base class honours both for typing. The stepping that this class adds honours neither. keyPressEvent calls step for Key_Up and Key_Down before it asks anything else, and step ends in setText, which writes whether or not the field is read-only. The class therefore opens a way around the state that its own base class provides.

The buttons have the same gap. The event filter starts a repeat on any left press on m_up or m_down, without looking at the field's state. Qt runs an object's event filters before the widget's own event handler, and that handler is where a disabled widget drops mouse events. So a click on an arrow of a disabled field should still reach startRepeat, and the number moves although the arrow is drawn as disabled.

Leaving the field is the quieter problem. focusOutEvent limits the read value whenever the reason is not a popup. Take a range of 0 to 100 and a read-only field into which the program has written the text "500". The user tabs in and out without touching anything. Today value() reads 500, limited(500) gives 100, the two differ, and the text becomes "100". A field meant only for display has changed what it displays.

That cannot be solved by skipping the limit for every read-only field. The user may type 500 into an editable field, and the program may then make it read-only while the focus is still there. That text is user input that has not been limited yet, and leaving the field is the moment when it should be. QLineEdit already keeps the distinction I need: isModified() is true after user edits and is reset by setText. So the limit is skipped only when the field is read-only and isModified() is false. In the example above "500" now stays, while a typed "500" still becomes "100".

I do not extend that exception to disabled fields. Disabling a focused field probably moves the focus away as part of the same call, and the limit applied at that point is useful today. Only the read-only state changes what focusOutEvent does.

For keys, the simplest rule is that a read-only field hands everything to QLineEdit::keyPressEvent at once. The alternative is to guard only the Up and Down branch, but then letters and Enter would still beep and emit keyRefused, while digits would be dropped silently. Neither key can alter the text, so refusing one of them aloud makes no sense. With the early hand-over, selecting and copying work as before, and Enter gets the base class's handling, which should let a dialog's default button react.

The buttons have no purpose in a read-only field, so I hide them and give their width to the text. Disabling them would also be possible, but it would leave a dead strip of 15 pixels. The right text margin becomes 0 while they are hidden and kButtonWidth again when the field is editable. One small helper sets it both at construction and on the change, and it leaves the other margins alone. resizeEvent keeps placing the buttons while they are hidden, so they stand in the right place when they come back.

setReadOnly is not virtual, so I cannot override it, but QLineEdit sends itself a ReadOnlyChange event. The class already has an eventFilter override, and an object may filter its own events. Installing the field as its own filter gives me this event together with EnabledChange, Hide and WindowBlocked. It also leaves the class declaration as it is, where an override of event or changeEvent would have to be declared.

Those four events matter because of the held button. The repeat stops only when the filter sees a left-button release. If the field is hidden, or a modal dialog takes the input while the button is down, that release may never arrive. isDown() can then remain true, and repeatStep goes on stepping with nobody holding anything. On any of the four events I stop m_repeat and set both buttons up. The same happens when a field is enabled or made editable again, which is harmless because no hold exists at that point.

The order inside startRepeat needs care as well. Today it steps first and starts the timer afterwards. A slot on textChanged may make the field read-only during that first step, and stopping the timer there would achieve nothing, because startRepeat would start it again on return. With the text at 4 and an increment of 1, a press writes 5, the slot closes the field, and the timer is then started for 400 ms anyway. Starting the timer before the step lets the slot's change stop it for good: the text stays at 5 and the timer is inactive.

The same order covers a slot that runs its own event loop. If the user releases the button while that loop runs, the release stops the timer, and today startRepeat would then start it with no further release to come. After startRepeat returns, the filter therefore checks whether the timer is still active. If it is not, the filter consumes the press, because letting it through would push the button down after the hold has already ended. In the ordinary case the timer is active and the press reaches the button as it does now.

The cost of the new order is that the 400 ms now include the time spent in the first step. For a plain text update that is negligible. For a slow slot the second step follows sooner after the slot finishes, which I accept in return for a hold that can be ended reliably.

setValue needs no change. It is the program's way of writing the value, and a read-only field must still accept it. Existing callers that write setValue(4) and then setValue(3) get the same texts. The class comment in the header describes stepping without mentioning the read-only state, so a sentence about it there would be a sensible follow-up.

Tests should pin down that Up and Down leave the text alone in a read-only field and that a letter there emits no keyRefused. They should check that both buttons are hidden and come back, with a right text margin of 0 and then 15. A written "500" must survive a focus change, and a typed one must become "100". With a button held, setReadOnly(true), setEnabled(false) and hide() should each leave repeatTimer() inactive, and so should a textChanged slot that closes the field during the first step. A press on a disabled field's arrow should leave the text as it is, and the modal dialog case needs a shown window.

@@ -3,8 +3,10 @@
 #include "platform/controls/WholeNumberText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -17,6 +19,30 @@
 constexpr int kButtonWidth = 15;
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+
+// Keeps the text clear of the buttons while they show, and gives their room
+// to the text while they do not. The other margins stay as they are.
+void reserveButtonRoom(QLineEdit &field, bool buttonsShown)
+{
+    QMargins margins = field.textMargins();
+    margins.setRight(buttonsShown ? kButtonWidth : 0);
+    field.setTextMargins(margins);
+}
+
+// The events that close the field to the user, or open it again. After any of
+// them no button counts as held: its release may never arrive.
+bool endsHold(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ReadOnlyChange:
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // by a modal dialog
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool printable(const QString &typed)
 {
@@ -48,9 +74,11 @@
       m_down(makeButton(Qt::DownArrow))
 {
     setFocusPolicy(Qt::StrongFocus);
-    setTextMargins(0, 0, kButtonWidth, 0);
+    reserveButtonRoom(*this, true);
     setText(QStringLiteral("0"));
     connect(&m_repeat, &QTimer::timeout, this, &TSpinEdit::repeatStep);
+    // The field watches itself too, to learn when it is closed to the user.
+    installEventFilter(this);
 }
 
 QToolButton *TSpinEdit::makeButton(Qt::ArrowType arrow)
@@ -64,6 +92,22 @@
 
 bool TSpinEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (endsHold(event->type())) {
+            m_repeat.stop();
+            m_up->setDown(false);
+            m_down->setDown(false);
+        }
+        if (event->type() == QEvent::ReadOnlyChange) {
+            // There is nothing to step in a read-only field.
+            const bool editable = !isReadOnly();
+            m_up->setVisible(editable);
+            m_down->setVisible(editable);
+            reserveButtonRoom(*this, editable);
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
     // The press and the release themselves: the button's own pressed and
     // released signals come again each time the pointer leaves the held
     // button and comes back.
@@ -72,8 +116,15 @@
     if ((watched == m_up || watched == m_down) && (press || type == QEvent::MouseButtonRelease)
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (press) {
+            // A filter sees the presses on a disabled button as well.
+            if (!isEnabled() || isReadOnly())
+                return QLineEdit::eventFilter(watched, event);
             setFocus(Qt::MouseFocusReason);
             startRepeat(watched == m_up ? +1 : -1);
+            // What the first step set off may have ended the hold already;
+            // the button must not go down after that.
+            if (!m_repeat.isActive())
+                return true;
         } else {
             m_repeat.stop();
         }
@@ -84,8 +135,10 @@
 void TSpinEdit::startRepeat(int direction)
 {
     m_repeatDirection = direction;
+    // The timer starts before the first step: a listener to the text may close
+    // the field or open a dialog, and the stop that follows has to last.
+    m_repeat.start(kRepeatDelayMs);
     step(direction);
-    m_repeat.start(kRepeatDelayMs);
 }
 
 void TSpinEdit::repeatStep()
@@ -119,6 +172,12 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Nothing is typed or stepped in a read-only field, so nothing is refused
+    // either: it treats its keys as any read-only line edit does.
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         step(event->key() == Qt::Key_Up ? +1 : -1);
         return;
@@ -142,7 +201,11 @@
 
 void TSpinEdit::focusOutEvent(QFocusEvent *event)
 {
-    if (event->reason() != Qt::PopupFocusReason) {
+    // A text that the program wrote into a read-only field is only shown, and
+    // leaving the field must not change it. A text that the user typed before
+    // the field became read-only is still limited.
+    const bool onlyShown = isReadOnly() && !isModified();
+    if (event->reason() != Qt::PopupFocusReason && !onlyShown) {
         const int read = value();
         if (limited(read) != read)
             setText(QString::number(limited(read)));
@@ -153,6 +216,8 @@
 void TSpinEdit::resizeEvent(QResizeEvent *event)
 {
     QLineEdit::resizeEvent(event);
+    // Hidden buttons are placed as well, ready for when the field becomes
+    // editable again.
     const int half = height() / 2;
     m_up->setGeometry(width() - kButtonWidth - 1, 1, kButtonWidth, half - 1);
     m_down->setGeometry(width() - kButtonWidth - 1, half, kButtonWidth, height() - half - 1);
